The test helper that plays the synchronisation tool gives conflict copies names that start repeating after sixty deliveries. If the earlier copy still lies in the receiving folder, the new one cannot be put beside it, and the test fails although the program did nothing wrong. Conflict copies need distinct names beyond one minute's worth, and a test should cover more than sixty copies waiting for one start.

`Deliver` builds the name of a conflict copy from a fixed date, the fixed hour and minute `1015`, and two digits of seconds taken from `++copies % 60`. The counter goes up for every file that is new or differs, whatever the `Arrival`, so the names run through sixty values and then start again. Both conflict branches rely on the name being free: `QFile::copy` and `QFile::rename` refuse to replace an existing file, and the `QVERIFY` around them turns that refusal into a test failure.

With `copies` at 1 the time in the name is `101501`. At 61 the remainder is 1 again, so the name is once more `101501`. If the receiver has not been started in between, the first copy is still in its folder and the second one fails. `randomChangesAndSyncs` delivers in random directions and at random moments, so it can probably reach such a state too, and the failure would then look like a fault in the ledger.

I let the time run on as a clock does: `QTime(10, 15).addSecs(++copies)` formatted as `HHmmss`. The value 1 still gives `101501`, while 61 gives `101601`. Simply dropping the remainder would be shorter, but 61 would then read as `101561`, which is no time of day, and 100 would produce seven digits, which the recognition of conflict names may not accept. Looking for a free name in the receiving folder would avoid the failed copy, but two computers could then hold different copies under one name, and these would collide when the folders are delivered to each other. One running counter keeps the names apart across all folders. `addSecs` wraps at midnight, so the names repeat only after 86400 counts, far beyond what these tests deliver.

The new case, `moreCopiesThanSecondsInAMinute`, starts with one booking that both computers have. Then `there` adds a booking and delivers its book as `CopyOfTheirs`, 61 times, while `here` is never started. After each delivery I compare the number of conflict copies in the folder with the loop counter, so a repeated name shows up at the delivery that causes it. Under the present naming the 61st copy meets the name of the first.

After that, a single start of `here` has to leave all 62 bookings, each once, and no conflict copy in the data folder. That is worth checking for its own sake, because the waiting copies are successive versions of the same book, and taking any but the last of them for the current state would lose bookings. The logs arrive whole with each delivery, so the program should explain every copy from them. The case opens the book once per added booking, which costs some time, but the count has to exceed sixty to reach the repetition.

@@ -105,8 +105,11 @@
         const QString target = to.Paths.DataFolder + name;
         if (QFileInfo::exists(target) && ListFiles::ReadFile(source) == ListFiles::ReadFile(target))
             continue;
+        // A second later for each, carried into the minutes and hours: a name used again could
+        // meet an earlier copy still lying there.
+        const QString stamp = QTime(10, 15).addSecs(++copies).toString(u"HHmmss"_s);
         const QString copy = to.Paths.DataFolder + QFileInfo(name).completeBaseName()
-                             + u".sync-conflict-20260308-1015%1-ABCDEF7."_s.arg(++copies % 60, 2, 10, QChar(u'0'))
+                             + u".sync-conflict-20260308-%1-ABCDEF7."_s.arg(stamp)
                              + QFileInfo(name).suffix();
         if (arrival == Arrival::InPlace || !QFileInfo::exists(target)) {
             QFile::remove(target);
@@ -136,6 +139,7 @@
     void twoComputers_data();
     void twoComputers();
     void threeComputersTwoCopiesAtOnce();
+    void moreCopiesThanSecondsInAMinute();
     void randomChangesAndSyncs();
     void aStartInLineReadsTheFilesAlone();
     void changesInARowTrustOnlyWhatTheyWrote();
@@ -277,6 +281,30 @@
     }
 }
 
+// Conflict copies of one book arriving again and again before the program starts: each lies
+// beside the others under its own name, and one start clears them all away with no booking
+// lost or doubled.
+void TestConflictCopies::moreCopiesThanSecondsInAMinute()
+{
+    QTemporaryDir dir;
+    const Computer here(dir.filePath(u"hier"_s));
+    const Computer there(dir.filePath(u"dort"_s));
+    here.Add(u"Brot"_s);
+    Deliver(here, there);
+    QStringList all{u"Brot 1.00"_s};
+    for (int i = 1; i <= 61; ++i) {
+        const QString purpose = u"B%1"_s.arg(i);
+        there.Add(purpose);
+        all.append(purpose + u" 1.00"_s);
+        Deliver(there, here, Arrival::CopyOfTheirs);
+        QCOMPARE(ConflictCopies::InFolder(here.Paths.DataFolder).size(), i);
+    }
+    all.sort();
+    here.Open();
+    QCOMPARE(here.Bookings(), all);
+    QCOMPARE(ConflictCopies::InFolder(here.Paths.DataFolder), QStringList());
+}
+
 // Random bookings, changes and removals on three computers, synced in random directions and
 // ways at random moments. Once everything has arrived everywhere, every computer holds the same
 // files, nothing anybody added and nobody removed is missing, and nothing is there twice that
